The lottery and label tests check short forms that context keeps from expanding, but not short forms the caller has marked as English with <en>. Cover that: marked forms must not gain their Vietnamese wording, while sampled unmarked short forms in the same line still do.

The rows at the end of both tests show that the surrounding words can stop an expansion. "Mua hai áo XS và một áo S" must not contain "xổ số", and "Mẫu xe SX 125 vừa ra mắt" must not contain "sản xuất". In these rows the normalizer infers the meaning from the text. A caller can also state it outright, because Normalizer::normalize sets the caller's <en> spans aside before the cleaning pipeline and puts them back afterwards. An abbreviation rule that ran outside that protection would break the contract, and the neighbouring rows would not notice, since they contain no span.

I place the marked short forms beside words that invite the expansion. In "Khách trúng giải <en>ĐB</en> đã nhận thưởng" the prize words favour "đặc biệt", so only the mark should prevent it. A span in a neutral sentence would prove much less.

An absence check alone is weak, because it would also pass if the whole line came out empty. I therefore pair it with expect_holds on a mixed line. For "XSMB, <en>XSMT</en> và XSTD cùng giờ" the reading must contain "xổ số miền bắc" and "xổ số thủ đô" but not "miền trung". For "Số lô SX và <en>HSD</en> xem dưới đáy hộp" it must contain "số lô sản xuất" and "xem dưới đáy hộp" but not "hạn sử dụng". The present rows make none of these checks; the new ones fail if a marked form is expanded or if a span stops the unmarked forms in these lines from being read.

I compare pieces rather than whole readings. The exact case and spacing of a restored span probably belong to tests of the span handling itself, and fixing them here would tie these tables to a detail they are not about. The helper expect_holds already sits beside expect_lacks in the shared test header, so one more using declaration is enough and the normalizer needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using tests::expect_cases;
+using tests::expect_holds;
 using tests::expect_lacks;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
@@ -48,6 +49,16 @@
       {"Cục ĐB siết chặt đào tạo lái xe", "đặc biệt"},
       {"Mua hai áo XS và một áo S", "xổ số"},
   });
+  // A draw the caller marks English is not expanded; those beside it are.
+  expect_holds({
+      {"XSMB, <en>XSMT</en> và XSTD cùng giờ", "xổ số miền bắc"},
+      {"XSMB, <en>XSMT</en> và XSTD cùng giờ", "xổ số thủ đô"},
+  });
+  expect_lacks({
+      {"XSMB, <en>XSMT</en> và XSTD cùng giờ", "miền trung"},
+      {"Xem <en>KQXSMB</en> nhanh nhất", "kết quả"},
+      {"Khách trúng giải <en>ĐB</en> đã nhận thưởng", "đặc biệt"},
+  });
 }
 
 TEST(ViFieldAbbreviationsDrawsAndLabels, LabelsAndLessons) {
@@ -65,6 +76,16 @@
       {"Cổ phiếu niêm yết trên HSX tăng giá", "sản xuất"},
       {"Mẫu xe SX 125 vừa ra mắt", "sản xuất"},
   });
+  // A label the caller marks English is not expanded; the one beside it is.
+  expect_holds({
+      {"Số lô SX và <en>HSD</en> xem dưới đáy hộp", "số lô sản xuất"},
+      {"Số lô SX và <en>HSD</en> xem dưới đáy hộp", "xem dưới đáy hộp"},
+  });
+  expect_lacks({
+      {"Số lô SX và <en>HSD</en> xem dưới đáy hộp", "hạn sử dụng"},
+      {"<en>TPBVSK</en> dành cho người lớn", "thực phẩm"},
+      {"Sản phẩm là <en>TPBS</en>, không thay thế bữa ăn", "bổ sung"},
+  });
 }
 
 }  // namespace
